The export benchmark prints its two targets, export time no more than the time of `--json` and a bound on peak memory, but never says whether an export meets them. The reader has to compare the figures by eye, and a narrow time miss disappears in the rounded ratio. Each export that runs should be marked as meeting the targets, or as missing them and by how much, with a closing count of the exports that meet both. A script should be able to pass `--strict` as the first argument to get a failing exit status on a missed target. Without it, the exit status stays as it is.

The benchmark measures everything it needs for a verdict and then leaves the verdict to the reader. `PrintFigures` prints a line per export with its time, its ratio to `--json`, its peak memory and the size written. After the loop it prints one line that states the targets: each export at most 1x `--json`, and peak memory at most twice the record plus 16 MiB. Nothing in the code compares the two. The returned `ok` depends only on exit codes, so an export that takes three times as long as `--json` still counts as a success.

The printed figures can also hide a miss. `Ratio` formats with two decimals. Suppose `--json` takes 400.00 ms and the FIT export takes 401.20 ms. The ratio is 1.003, which prints as `1.00x --json`, and that looks exactly on target although the export is slower. With the new lines the limit is 400.00 ms, the comparison uses the unrounded seconds, and the export's line ends with `MISSED time by 1.20 ms`. That is why I print the excess and not only a pass or fail mark: 1.20 ms is probably noise, while 200 ms is not, and the reader can tell them apart.

Memory works the same way. For a record of 15.5 MiB the limit is 2 x 15.5 + 16 = 47.0 MiB. An export that peaks at 52.5 MiB gets only its raw figure today, and the reader has to find the limit on the last line. Under the new lines it is marked `MISSED memory by 5.5 MiB`. If it is also too slow, both misses appear on its line, because the two checks are independent. The printed targets use `<=`, so only a value strictly above a limit is a miss, and an export that lands exactly on it is marked `ok`.

The target numbers currently exist twice, once in the text of the targets line and once in its argument `2 * record + 16`. A comparison would add a third copy, and a later adjustment could then change the printed target without changing the judged one. I therefore want named constants beside `MiB`, with both the limits and the printed line derived from them. Printed with `%g`, the values 1, 2 and 16 appear as `1`, `2` and `16`, so the targets line keeps its present wording.

A failed run must not be judged. A child that exits early with an error is likely to be fast and small, so a plain comparison would call it `ok` right beside the `FAILED` that `PrintRun` appends. The same care applies to the baseline: if `--json` fails, its time is no meaningful limit, and `RunChild` leaves the time at 0 when the program does not start at all. So an export is judged only when both its own run and the `--json` run exited with 0. An unjudged export carries neither mark and does not count among those that meet the targets. The ratio column stays as it is in these cases.

The other question is what a miss does to the exit status. Making every miss a failure would be simple, but these are wall-clock times, each a median of a few runs on whatever machine is at hand. Someone who runs the benchmark just to see the figures should not get a failure because the machine was busy. I keep the default status tied to failures, as now, and let `--strict` add the stricter rule for those who want a gate.

With `--strict`, `PrintFigures` returns true only when no run failed and the number of exports that meet both targets equals the number tried. `main` then maps this to 0 or 1 as before. I count the exports in the loop instead of writing 3 into the summary, so the closing line stays right if a format joins the list. The option is recognised only as the first argument. Any other argument is ignored, as all arguments are today, because `main` takes none.

The change stays within the benchmark. `PrintRun` already accepts a text to print after the peak, so the marks can follow the written size there without touching its signature or the `--json` line. A script that parses the export lines would see extra text at the end and one new closing line, which it probably tolerates but should be checked for. The comment at the top has to describe the marks and the exit status too.

Real timings cannot be pinned in a test, but the comparison can be checked by hand with made-up runs. The cases worth covering are a run exactly on both limits, which gives an empty text, a run over one limit, and a run over both. For the exit status, a miss should give 0 without `--strict` and 1 with it, and a failed child should give 1 either way.

@@ -3,7 +3,10 @@
 // child process, into a file beside the training. Prints, from one run, the
 // median time of reading the file into the record alone, of `marlo-info
 // --json` on it (its output thrown away) and of each export, with each
-// child's peak memory against the record's size.
+// child's peak memory against the record's size. Each export that ran is marked
+// "ok" or with the targets it misses and by how much. The exit status is 1 when
+// the training could not be written or a run failed; with --strict as the first
+// argument, also when an export misses a target.
 #include "BenchKit.h"
 #include "DemoTraining.h"
 #include "untFiles.h"
@@ -19,6 +22,12 @@
 const int ReadRepeats = 9;
 const int RunRepeats = 3;
 const double MiB = 1024.0 * 1024.0;
+
+// The targets of an export: its time as a multiple of --json's, and its peak
+// memory as a multiple of the record's size plus a fixed allowance.
+const double TimeTarget = 1;
+const double PeakTargetRecords = 2;
+const double PeakTargetExtraMiB = 16;
 
 long long FileSize(const std::string& path)
 {
@@ -39,7 +48,31 @@
     return text;
 }
 
-bool PrintFigures(const std::string& training, const std::string& folder)
+// The most that an export may take in this run of the benchmark.
+struct TTargets {
+    double Seconds;
+    double PeakMiB;
+};
+
+// The targets that a run misses and by how much; "" when it meets both.
+std::string MissedTargets(const TChildRun& run, const TTargets& targets)
+{
+    std::string missed;
+    char text[64];
+    if (run.Seconds > targets.Seconds) {
+        std::snprintf(text, sizeof text, "  MISSED time by %.2f ms", (run.Seconds - targets.Seconds) * 1e3);
+        missed += text;
+    }
+    const double peak = run.PeakKiB / 1024.0;
+    if (peak > targets.PeakMiB) {
+        std::snprintf(text, sizeof text, "  MISSED memory by %.1f MiB", peak - targets.PeakMiB);
+        missed += text;
+    }
+    return missed;
+}
+
+// False when a run failed or, if strict, when an export misses a target.
+bool PrintFigures(const std::string& training, const std::string& folder, bool strict)
 {
     size_t recordBytes = 0;
     const double read = ReadSeconds(training, recordBytes, ReadRepeats);
@@ -49,29 +82,42 @@
     const TChildRun json = RunChildRepeatedly({MARLO_INFO_PATH, "--json", training}, RunRepeats);
     PrintRun("marlo-info --json", json, Ratio(json.Seconds / read, "the read"), "");
     bool ok = json.ExitCode == 0;
+    const TTargets targets{TimeTarget * json.Seconds, PeakTargetRecords * record + PeakTargetExtraMiB};
+    int exports = 0;
+    int met = 0;
     for (const char* format : {"fit", "tcx", "csv"}) {
         const std::string output = folder + "/large." + format;
         const TChildRun run =
             RunChildRepeatedly({MARLO_INFO_PATH, "--export", format, "--output", output, training}, RunRepeats);
         char written[48];
         std::snprintf(written, sizeof written, "  %.1f MiB written", FileSize(output) / MiB);
-        PrintRun(std::string("marlo-info --export ") + format, run, Ratio(run.Seconds / json.Seconds, "--json"), written);
+        // A failed run, or one without a --json time to compare with, is not judged.
+        const bool judged = json.ExitCode == 0 && run.ExitCode == 0;
+        const std::string missed = judged ? MissedTargets(run, targets) : "";
+        const bool meets = judged && missed.empty();
+        PrintRun(std::string("marlo-info --export ") + format, run, Ratio(run.Seconds / json.Seconds, "--json"),
+                 written + (meets ? "  ok" : missed));
         unlink(output.c_str());
         ok = ok && run.ExitCode == 0;
+        ++exports;
+        if (meets) ++met;
     }
-    std::printf("  targets: each export <= 1x --json; peak memory <= record x 2 + 16 MiB = %.1f MiB\n", 2 * record + 16);
-    return ok;
+    std::printf("  targets: each export <= %gx --json; peak memory <= record x %g + %g MiB = %.1f MiB\n", TimeTarget,
+                PeakTargetRecords, PeakTargetExtraMiB, targets.PeakMiB);
+    std::printf("  %d of %d exports met both targets\n", met, exports);
+    return ok && (!strict || met == exports);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
     char folder[] = "/tmp/marlo-export-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string training = std::string(folder) + "/large.stg";
     const bool written = WriteTrainingInChild(training, [] { return MakeDemoTraining(Strokes); });
-    const bool ok = written && PrintFigures(training, folder);
+    const bool ok = written && PrintFigures(training, folder, strict);
     unlink(training.c_str());
     rmdir(folder);
     return ok ? 0 : 1;
